A .env file saved with a byte order mark does not load properly. Some Windows editors put one in front of UTF-8 text, which loses the variable on the first line. Windows PowerShell's ">" writes little-endian UTF-16, and then no variable is set. Loading reports nothing in either case. Both kinds of file should load like plain UTF-8, and files without a mark should load as before.

load_env_file reads the file in binary mode and hands text.str() straight to parse_env_text, so the parser sees whatever bytes the editor wrote. The documented syntax skips a line whose name is not a shell variable name, and that rule turns an encoding detail into a missing setting. With a UTF-8 mark, the first name begins with the bytes EF BB BF and no longer qualifies. In UTF-16, every ASCII letter is followed by a zero byte, so no name qualifies. Both the monitor configuration and the Telegram authentication load a .env this way, and neither would learn why a variable is absent.

I want to convert the bytes once, between reading the file and parsing it. Loosening the name check or treating the mark as blank space would handle the UTF-8 case at best, and would also weaken the syntax for ordinary text. parse_env_text takes text, and the encoding is a property of the file, so load_env_file is the right place. The conversion runs only when the content starts with EF BB BF or FF FE; any other content is returned as it is. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that loads today.

Take a file holding EF BB BF followed by A=1. At present the parser receives a name of four bytes, the mark plus A, and A is not set. With decode_file_text the parser receives A=1, and A becomes "1" if it has no value yet. Take also FF FE 41 00 3D 00 AC 20, which is A=€ in UTF-16. At present the name is FF FE 41 00 and is skipped; afterwards the text is A= followed by E2 82 AC, the UTF-8 form of the euro sign.

The UTF-16 branch needs care in a few places. Characters above U+FFFF arrive as two surrogate units, which have to be combined before encoding, or the value would hold invalid UTF-8. An unpaired surrogate becomes U+FFFD, so one bad character does not cost the rest of the file. An odd byte at the end is ignored, since it cannot form a unit. The bytes must pass through unsigned char before shifting, because a plain char may be negative. Carriage returns come through as ordinary characters, so CRLF files still rely on the trimming that the parser already does.

The check get_env makes before set_env stays, so precedence between the environment and the file does not move. Tests should write the exact bytes in binary mode and use names that are unset beforehand. They should pin down the first variable after a UTF-8 mark, a UTF-16 file with two CRLF lines, and UTF-16 values containing € and a character that needs a surrogate pair. A file without a mark that holds non-ASCII UTF-8 should keep its value byte for byte.

@@ -78,6 +78,45 @@
   return unquoted(raw);
 }
 
+// The file's bytes as UTF-8 without a byte order mark. Some Windows editors start UTF-8 text with
+// EF BB BF, and Windows PowerShell's ">" writes little-endian UTF-16 after FF FE. Bytes with
+// neither mark are returned as they are.
+std::string decode_file_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  auto unit_at = [&bytes](std::size_t i) {
+    auto low = static_cast<unsigned char>(bytes[i]);
+    auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    // Characters above U+FFFF take two units; a surrogate without its partner becomes U+FFFD.
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_env_text(std::string_view text) {
@@ -107,7 +146,7 @@
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  for (const auto& [name, value] : parse_env_text(text.str())) {
+  for (const auto& [name, value] : parse_env_text(decode_file_text(text.str()))) {
     if (!platform::get_env(name.c_str())) platform::set_env(name.c_str(), value);
   }
 }
